When I add a theme in the theme and settings dialog, I learn that its name is already taken only after the dialog has closed, and what I entered for the new theme is gone. Renaming an existing theme to a name that another theme has gives no notice at all. While the name is being typed, the dialog should show a warning sign when another theme has it, and the sign's hint should give that theme's number in the list. The sign should also be noticeable from the dialog's other pages. What OK accepts and refuses stays as it is.

The name of a new theme is checked late. `ShowSettings` calls `ThemeNameTaken(db, result.name)` only once it has a confirmed result. If the name is taken, it shows language text `kThemeNameTaken` and returns true before the dialog's theme values become the current theme's. The comment above the check explains that this protects the current theme, which is right. For the user, however, the font, the schedule and the letters entered for the new theme are lost, and the dialog has to be opened and filled again.

The dialog also invites this mistake. It is filled with `name`, which is read from the row of the current theme, even when `insert` is true. The proposed name of a new theme is therefore the one name that is certain to be taken, as long as the database has any theme. Confirming without touching the name field leads straight to the refusal.

Renaming has a different gap. The check is guarded by `insert`, so an edited theme can take the name of another theme without any notice. I don't want to start refusing that, because users may have such pairs on purpose and today the dialog accepts them. Showing it is enough.

The most direct alternative is to put the name check into the function passed to `SetCheck`, so that OK keeps the dialog open with an error on the theme page. That changes what OK does: today a taken name still closes the dialog and `ShowSettings` returns true. Callers and tests that confirm the dialog with such a name probably rely on that. A sign that only informs gives the user the knowledge earlier and leaves this outcome alone, so I choose the sign.

For the sign I use a trailing `QAction` in the `EditName1` line edit with the style's standard warning icon. Colouring the text would be the other simple option, but the program applies its own colour scheme to the dialog, and a red text could clash with the chosen background. The action also brings its own hint. Since the user can press OK from any page, I put the same icon on the tab at `kThemePage`. The tab gets the icon alone, because a tab hint of mine might overwrite one that the dialog sets itself.

The comparison must agree with the refusal, otherwise the sign would mislead. `ThemeNameTaken` and `SameThemeName` are both documented as comparing on `HeadOf` with trailing blanks cut. I cannot use `ThemeNameTaken` for the sign, though: it does not say which theme matches, and it would always find the edited theme itself. A short loop over the rows with `SameThemeName` gives the row and can pass over one theme. A new theme passes over none, so it gets `kNoTheme`; an edited theme passes over its own row.

The typed name comes from `dialog.Values().page.name`, which holds the name as bytes without the text links, so the dialog's own conversion is used. For the hint I take the text of the field instead. The two names are equal under the comparison, and the field already shows the name in the theme's character set. The number is `row + 1`, followed by a dot and the name, which is the form the status bar uses for the current theme.

Take three themes, "Animals", "Food" and "Travel", with "Food" current. The user opens the dialog for a new theme, types "Animals" and presses OK. Today nothing happens until the dialog is closed, and then the refusal appears. With the sign, it is there from the start because the field begins with "Food", and its hint is the refusal's text followed by "2. Food" on the next line. At "Animals" the hint's second line becomes "1. Animals", and at "Birds" the sign disappears from the field and the tab.

Now let the user edit "Food" and rename it to "Animals". Today the dialog accepts this silently. Afterwards it still accepts it, but the sign shows "1. Animals" while the name is in the field. I leave out the refusal's text here, since nothing is refused. While the field still says "Food", no sign appears, because the row being edited is passed over.

A blank name is never marked. An empty name stores no theme at all, as the early return on `result.name.empty()` says, so a warning would be wrong even if some theme in the database has an empty name. With no themes the loop finds nothing, so the first theme of a database never gets a sign. If two other themes already share the typed name, the hint gives the first of them, which is enough to explain the sign.

The sign has to be right when the dialog opens as well as after each keystroke, so the same lambda runs once directly and then on `textChanged`. This signal also fires when the dialog sets the field itself, for example when another card type reapplies the name rule. The first run comes after `Fill`, because before that the field holds nothing useful. The lambda refers to the dialog and the database, and the connection is bound to the action that the field owns, so it cannot outlive the dialog. The check after OK stays where it is, and its comment should say that the sign does not replace it.

A test should open the dialog for a new theme and look at the action in `EditName1`: visible at the proposed name, hidden after a free name or an empty one, and visible again with the right number at another theme's name. It should do the same for an edit, where the theme's own name gives no sign. It should also confirm a taken name and find the same refusal as before. By eye, it remains to be checked that the tab row still fits when the icon appears after opening.

@@ -1,6 +1,13 @@
-// The theme and settings dialog run from the main window, and the editing lock.
+// The theme and settings dialog run from the main window with its sign at a theme name that is
+// taken, and the editing lock.
+#include <QAction>
 #include <QDir>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
+#include <QStyle>
+#include <QTabWidget>
 #include <QWidget>
 
 #include "model/database/editing.h"
@@ -22,11 +29,49 @@
 constexpr int kEditThemeCaption = 450;
 constexpr int kNewThemeCaption = 452;
 constexpr int kThemeNameTaken = 454;
+// Stands for "no theme" where a row of the theme list is expected.
+constexpr int kNoTheme = -1;
 // The salt is drawn from 0 to 2^24 − 1, that is 16777215.
 constexpr int kSaltBits = 24;
 // The size the main window may shrink to once it is sizeable again (set at first activation).
 constexpr int kSizeableMinimumWidth = 296;
 constexpr int kSizeableMinimumHeight = 470;
+
+// The row of the first theme that has the name `name`, compared as the name of a new theme is;
+// kNoTheme when there is none. The theme at `exceptRow` is passed over, and a blank name is
+// never found.
+int RowOfThemeNamed(const Database& db, const std::string& name, int exceptRow) {
+    if (name.find_first_not_of(' ') == std::string::npos) return kNoTheme;
+    for (int row = 0; row < db.ThemeCount(); ++row) {
+        if (row != exceptRow && SameThemeName(db.ThemeNameAt(row), name)) return row;
+    }
+    return kNoTheme;
+}
+
+// The hint of the sign at a taken name: `message`, unless it is empty, and on a line of its own
+// the number and the name of the theme at `row`, in the form the status bar uses.
+QString TakenNameHint(const QString& message, int row, const QString& name) {
+    const QString theme = QStringLiteral("%1. %2").arg(row + 1).arg(name.trimmed());
+    return message.isEmpty() ? theme : message + QLatin1Char('\n') + theme;
+}
+
+// Shows a warning sign in the name field of the filled dialog while a theme other than the one
+// at `exceptRow` has the name in the field. The sign only informs: OK works as without it.
+void MarkTakenName(TForm_InpL& dialog, const Database& db, int exceptRow, const QString& message) {
+    const QIcon icon = dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* sign = dialog.EditName1->addAction(icon, QLineEdit::TrailingPosition);
+    auto refresh = [&dialog, &db, exceptRow, message, icon, sign] {
+        const int row = RowOfThemeNamed(db, dialog.Values().page.name, exceptRow);
+        const bool taken = row != kNoTheme;
+        if (taken) sign->setToolTip(TakenNameHint(message, row, dialog.EditName1->text()));
+        sign->setVisible(taken);
+        // The tab carries the icon too, so that it is noticed from the other pages.
+        dialog.PageControl1->setTabIcon(kThemePage, taken ? icon : QIcon());
+    };
+    // The name the dialog starts with may be taken already.
+    refresh();
+    QObject::connect(dialog.EditName1, &QLineEdit::textChanged, sign, refresh);
+}
 
 }  // namespace
 
@@ -76,13 +121,18 @@
     if (db.ThemeCount() == 0) insert = true;
     ThemeSettings theme = db.Theme();
     if (db.ThemeCount() == 0) ApplyFirstThemeSchedule(theme);
-    const std::string name(db.ThemeNameAt(db.ThemeRow()));
+    const int themeRow = db.ThemeRow();
+    const std::string name(db.ThemeNameAt(themeRow));
     TForm_InpL dialog(state_.texts, this);
     dialog.setWindowTitle(FromBytes(Text(insert ? kNewThemeCaption : kEditThemeCaption)));
     tamarel::ApplyColourScheme(
         &dialog, {state_.settings.backgroundColour, state_.settings.selectionColour, 0});
     dialog.Fill(FillThemeDialog(name, theme, state_.settings, CurrentExtraSettings()),
-                DBGrid1->NameCharset(db.ThemeRow()));
+                DBGrid1->NameCharset(themeRow));
+    // A new theme is compared with every theme, an edited one with the others. Only a new theme
+    // is refused for its name, so only then does the hint begin with the refusal's text.
+    MarkTakenName(dialog, db, insert ? kNoTheme : themeRow,
+                  insert ? FromBytes(Text(kThemeNameTaken)) : QString());
     dialog.ShowMessage = [this](const std::string& text) { dialogs_.ShowError(text); };
     dialog.OpenHelp = [this] { ActionHelpExecute(); };
     // One salt is drawn for each opening of the dialog, and every check run in that dialog reuses
@@ -115,8 +165,9 @@
     ApplyColourScheme();
     // An empty name keeps the new settings but leaves the themes untouched.
     if (result.name.empty()) return true;
-    // The name is checked before the dialog's values become the current theme's: a refused
-    // new theme leaves the current one as it was.
+    // The sign in the dialog warns of a taken name but does not hold OK back, so the name of a
+    // new theme is checked here. This comes before the dialog's values become the current
+    // theme's: a refused new theme leaves the current one as it was.
     if (insert && ThemeNameTaken(db, result.name)) {
         dialogs_.ShowError(Text(kThemeNameTaken));
         return true;
